The movement and timing limits of the tap, long-press and pan recognizers are fixed for the whole program. A painting view may want a pan to begin after a pixel or two, while a small button may want a tap to tolerate more movement, and a multi-tap gesture may need slower taps to count. Let a caller tune a single recognizer through the Qt dynamic properties `dragThreshold`, in pixels, and `tapInterval`, in seconds. A recognizer without these properties must behave as it does today, and a negative or non-numeric value must fall back to the default.

The limits that separate a tap, a long press and a pan are three constants: `kSlop` is 10, `kPanStart` is 8 and `kDoubleTapSeconds` is 0.35. The comparisons in the recognizers use these constants directly, so two recognizers of the same kind cannot differ in how much movement or delay they accept. Callers use recognizers for purposes as different as drawing strokes in `KXPaintLayer` and handling a tag in `TextFlowLayoutView`, and one set of numbers is unlikely to suit them all.

A pan shows the cost most clearly. While its state is `Possible`, a move shorter than `kPanStart` returns false and nothing begins. On a drawing surface this means that the first pixels of a short stroke pass before any handler can react. Lowering the constant would help there, but it would also make every other pan in the program begin sooner, perhaps on views where a slightly shaky click must stay a click. The value therefore has to belong to the recognizer and not to the file.

I want to do this without touching the class interface. The recognizers are `QObject`s, so each one already accepts dynamic properties through `setProperty()`, and `property()` reads them back. That gives a per-object option with no new member or setter. The price is that a misspelled property name is silently ignored, because the compiler cannot check it. I accept that for a rarely needed adjustment, and I document both names next to the defaults so that they are easy to find.

Two properties are enough. `dragThreshold` is the distance from the press at which it stops being a still press and becomes a drag. A tap or a long press gives up beyond it, while a pan begins on reaching it. The idea is the same for all three, so one name serves them, although the defaults stay different: 10 for the first two and 8 for the pan. `tapInterval` is the longest time between two releases that still count towards the same multi-tap gesture, and only the tap recognizer reads it.

The present comparisons differ at the boundary, and I keep that. The tap and long-press checks use `>`, so a distance of exactly 10 is still accepted, whereas the pan check uses `<`, so a distance of exactly 8 already begins the pan, provided that `canBegin()` agrees. The interval check uses `<=`. The helpers replace only the number on the right-hand side, so a recognizer without either property gets the same answer from every one of these comparisons.

Take a pan with `dragThreshold` set to 2, pressed at (0, 0) and moved to (3, 0). Under the present lines the length 3 is below 8, so the move returns false. Under the new lines 3 is not below 2, so the recognizer goes on to ask `canBegin()`. For a tap with `dragThreshold` set to 20, a move of 15 pixels ends tracking today because 15 is greater than 10, but with the property the tap survives, and its release is accepted at that distance too. The tap has to use the limit in both `move()` and `release()`, since otherwise the release would still reject what the move had tolerated.

For the timing, take releases at 1.00 and 1.40 on a recognizer that needs two taps. They are 0.40 apart, which is more than 0.35, so `m_count` returns to 1 today. With `tapInterval` set to 0.5 the second release raises `m_count` to 2, and the gesture can fire. The comment above that line uses exactly these times and says that 1.40 is too late, so it has to say that this holds for the default interval.

Bad values need a clear rule. `QVariant::toDouble()` reports through its flag whether the conversion worked, which covers a property that was never set as well as text that is not a number. I also require the value to be at least 0, and this comparison is false for NaN, so NaN falls back to the default too. Zero is a sensible setting: a tap then tolerates no movement at all, and a pan can begin with the first move event.

The properties are read at the moment of each comparison and not stored at the press. A new value therefore applies to the next event, and setting an invalid `QVariant` removes the property and restores the default without any reset code. The lookup on a move is small next to the rest of the event handling. Recognizers defined elsewhere on top of `GestureRecognizer` probably have limits of their own, and these properties do not influence them.

Tests should pin down both sides of each limit. Without properties, a tap at distance 10 and a pan at distance 8 should be recognized as now. With `dragThreshold` at 2, a pan should begin at 2 but not at 1, and a tap or long press should give up at 3. Two releases 0.40 apart should count as a double tap with `tapInterval` at 0.5 and not without it. A threshold of -1 or of "wide" should act like no property at all.

@@ -11,13 +11,44 @@
 #include "platform/Timer.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+// Defaults, used for a recognizer that does not have the matching property below.
 constexpr double kSlop = 10;
 constexpr double kPanStart = 8;
 constexpr double kDoubleTapSeconds = 0.35;
+
+// A caller can tune a single recognizer by setting these dynamic properties on it with
+// setProperty(). They are read whenever an event is compared with them, so a new value applies from
+// the next event on. Setting an invalid QVariant removes the property and restores the default.
+
+// Pixels from the press. A tap or a long press gives up beyond this distance; a pan begins on
+// reaching it. With 0 a tap tolerates no movement and a pan can begin with the first move.
+constexpr char kDragThresholdProperty[] = "dragThreshold";
+// The longest time in seconds between two releases that count towards the same multi-tap gesture.
+constexpr char kTapIntervalProperty[] = "tapInterval";
+
+// The property's value, or the fallback if it is unset, not a number or negative.
+double tunedValue(const QObject *recognizer, const char *property, double fallback)
+{
+    bool ok = false;
+    const double value = recognizer->property(property).toDouble(&ok);
+    // The comparison is false for NaN as well.
+    return ok && value >= 0 ? value : fallback;
+}
+
+bool isBeyondSlop(const QObject *recognizer, const QPointF &start, const QPointF &p)
+{
+    return QLineF(p, start).length() > tunedValue(recognizer, kDragThresholdProperty, kSlop);
+}
+
+bool reachesPanStart(const QObject *recognizer, const QPointF &start, const QPointF &p)
+{
+    return QLineF(p, start).length() >= tunedValue(recognizer, kDragThresholdProperty, kPanStart);
+}
 } // namespace
 
 // The view is the QObject parent, so the recognizer is destroyed along with it.
@@ -111,20 +142,22 @@
 {
     // Going beyond the slop ends the tap for good; moving back does not revive it before the next
     // press.
-    if (m_tracking && QLineF(p, m_start).length() > kSlop)
+    if (m_tracking && isBeyondSlop(this, m_start, p))
         m_tracking = false;
     return false;
 }
 
 bool TapGestureRecognizer::release(const QPointF &p)
 {
-    if (!m_tracking || QLineF(p, m_start).length() > kSlop)
+    if (!m_tracking || isBeyondSlop(this, m_start, p))
         return false;
     m_tracking = false;
     const double now = Clock::now();
-    // With two taps required, releases at 1.00 and 1.30 are 0.30 apart and count as 2, so the
-    // gesture fires. A second release at 1.40 is too late and counts as 1 again.
-    m_count = (m_count > 0 && now - m_lastRelease <= kDoubleTapSeconds) ? m_count + 1 : 1;
+    const double interval = tunedValue(this, kTapIntervalProperty, kDoubleTapSeconds);
+    // With two taps required and the default interval, releases at 1.00 and 1.30 are 0.30 apart and
+    // count as 2, so the gesture fires. A second release at 1.40 is too late and counts as 1 again;
+    // with a tapInterval of 0.5 it would count as 2.
+    m_count = (m_count > 0 && now - m_lastRelease <= interval) ? m_count + 1 : 1;
     m_lastRelease = now;
     if (m_count >= m_taps) {
         m_count = 0;
@@ -166,7 +199,7 @@
         setState(State::Changed);
         return true;
     }
-    if (QLineF(p, m_start).length() > kSlop) {
+    if (isBeyondSlop(this, m_start, p)) {
         m_tracking = false;
         m_timer->stop();
     }
@@ -225,7 +258,7 @@
     m_last = p;
     m_lastTime = now;
     if (state() == State::Possible) {
-        if (QLineF(p, m_start).length() < kPanStart)
+        if (!reachesPanStart(this, m_start, p))
             return false;
         if (!canBegin()) {
             // A refused pan is not asked about again until the next press.
